Simplify how TPushSessions keeps track of its sessions, without changing what it does. Open and Healthy each search for an account's session with a loop of their own. Keep and Reopen fill temporary vectors just to survive the erasing done by Close and CloseAll. customEvent handles five kinds of note through an early continue and an else-if chain whose last branch takes whatever is left. This makes the rules about erasing hard to check. The search should be stated once, the walks should be direct, and each kind of note should be handled by name. Results and their order must stay the same.

The sessions live in FSessions, a map from an id to a session, but several callers think in accounts. Open and Healthy therefore both walk the map and compare session.For with the account they are given. The fact that makes this search sound, at most one session per account, is stated in this file only in a comment inside Open's loop. Healthy relies on the same fact and says nothing about it.

Open is the more awkward of the two. It calls Close(id) from inside a range-for over FSessions, and Close erases the entry the loop stands on. The code is correct only because a break follows at once, and a two-line comment has to explain that. If someone drops the break or puts a statement that continues the loop in its place, the loop advances an invalidated iterator. I prefer a shape in which that mistake cannot be made.

So I want the search to be separate from what is done with its result. A small helper, SessionOf, returns an iterator to the account's session or the end of the map. Open then has an ordinary if: when a session is found and its LookEvery equals lookEvery, it returns, otherwise it closes that session and goes on to Start. No loop is running when Close erases, so neither the break nor its explanation is needed.

SessionOf goes into an unnamed namespace in this file. A private member function would also work, but it would need a declaration in the class and probably a const and a non-const form. TSession is a private type of TPushSessions, so a free function cannot name it. A template that deduces the map type does not have to, and it also serves both the const map in Healthy and the mutable one in Open. The comment about one session per account moves to the helper, where it covers both users.

Take an account whose session has id 4 and LookEvery 30000. Today, Open(account, 30000) reaches id 4 in the loop and returns. Open(account, 60000) reaches id 4, sees that 30000 differs from 60000, closes 4, breaks and calls Start with 60000. With SessionOf, both calls get the iterator to id 4. The first returns, and the second closes 4 and calls Start with 60000. For an account without a session, the iterator is the end and Open goes straight to Start, as it does now after a loop that matches nothing.

Healthy becomes a lookup and one expression: there is a session, and its Healthy flag is set. An account without a session still gives false. This answer matters outside the class, because the mail check uses it to decide which accounts still need polling. Both the old loop and std::find_if go through the map in ascending id order and stop at the first match, so even the choice of entry is the same.

Keep has the same tension between walking and erasing, and solves it by first collecting ids in the vector gone and then closing them in a second loop. A std::map does not need that: erasing an element invalidates only the iterators to that element. If the walk moves on before Close is called, its own iterator stays valid. One loop then does the job, and the short comment only has to say why the step comes first.

With sessions 1, 2 and 3, where only the account of 2 is still in accounts, the present code fills gone with 1 and 3 and then closes 1 and 3. In the single walk, the iterator moves to 2 before 1 is closed, to 3 before 2 is examined and kept, and to the end before 3 is closed. The same sessions are closed in the same order. An empty accounts closes every session in both versions. I considered std::erase_if, but erasing alone is not enough here, since closing a session also has to stop its thread's work, and that belongs in Close.

Reopen really does need something that outlives CloseAll, because the accounts and paces come from the entries that CloseAll removes. It does not need a second shape for them, though. Today it unpacks each session into a pair of Account and int, and then unpacks the pair again for Start. A plain copy of FSessions already holds both values, and iterating over it keeps the ascending id order in which the sessions are started again.

That copy also holds the shared pointers to the Abort and Stop objects a little longer, until Reopen returns. This is harmless: closing works by calling these objects, not by destroying them, and each thread has its own copies of the pointers anyway. Moving the map out instead of copying it would be wrong, because CloseAll would then find nothing to close and the old threads would run on. The copy has to be taken first, and the comment says so.

The loop in customEvent is the last place. Ended is treated before the session lookup and leaves by continue, then come News and Connected, and a final else sets the Healthy flag. That else is meant for the notes Healthy and Unhealthy, but it would accept any value added to TNote later and silently mark the session unhealthy. A switch without a default names all five values, and the usual compiler warning for an unhandled enumerator can then point at an omission.

The lookup can come first for every note, provided one exception is kept. A note of a session closed meanwhile is dropped, except Ended, whose thread must still be joined although the session is gone. Suppose session 7 is closed and its queue then holds News and Ended. Today News finds no session and is skipped, while Ended joins thread 7 and erases its entry. With the condition that skips only notes other than Ended, the outcome is the same. The Ended case never uses the iterator found, which may be the end there; it still erases by id.

For the join itself, FThreads.extract(id) combines finding the entry and removing it. It yields an empty node if Join has already cleared the threads, so that case is skipped as before. The Connected branch keeps its own loop. Calling Nudge there would be shorter, but it would also nudge the session that has just connected, and the count of nudges in its TPushStop would then change. That is a difference in behaviour I do not want in a simplification.

Existing tests already use Keep, CloseAll, Reopen, Join and Healthy, and they should hold unchanged. The points worth pinning down are the ones above: Open at the same pace leaves Count at 1 and makes no new client, Open at another pace leaves one session with the new pace, and Keep that drops the first and last of three sessions leaves the middle one. A further one is that a session closed before its notes are handled fires no OnNews, while its thread is still joined. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,18 @@
 #include <chrono>
 #include <utility>
 
+namespace
+{
+// The entry of `account`'s session in `sessions`, or their end; there is at most one per account.
+// A template because the session type is private to TPushSessions, and for const maps as well.
+template <typename TSessions>
+auto SessionOf(TSessions& sessions, const Account& account)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&account](const auto& entry) { return entry.second.For == account; });
+}
+} // namespace
+
 TPushSessions::TPushSessions(TClientFactory makeClient, TPushTimes times, QObject* parent)
     : QObject(parent), FMakeClient(std::move(makeClient)), FTimes(times), FShared(std::make_shared<TShared>())
 {
@@ -65,16 +77,12 @@
 {
     if (!Pushes(account))
         return;
-    for (const auto& [id, session] : FSessions)
-        if (session.For == account)
-        {
-            if (session.LookEvery == lookEvery)
-                return;
-            Close(id);
-            // Close erased the entry the loop stands on, so the loop must not go on; there is at
-            // most one per account anyway.
-            break;
-        }
+    if (const auto open = SessionOf(FSessions, account); open != FSessions.end())
+    {
+        if (open->second.LookEvery == lookEvery)
+            return;
+        Close(open->first);
+    }
     Start(account, lookEvery, false);
 }
 
@@ -122,13 +130,13 @@
 
 void TPushSessions::Keep(const std::vector<Account>& accounts)
 {
-    // Ids are gathered first because Close erases from the map being walked.
-    std::vector<std::uint64_t> gone;
-    for (const auto& [id, session] : FSessions)
-        if (std::find(accounts.begin(), accounts.end(), session.For) == accounts.end())
-            gone.push_back(id);
-    for (std::uint64_t id : gone)
-        Close(id);
+    for (auto next = FSessions.begin(); next != FSessions.end();)
+    {
+        // Stepped on first: Close erases the entry, which leaves iterators to the others valid.
+        const auto entry = next++;
+        if (std::find(accounts.begin(), accounts.end(), entry->second.For) == accounts.end())
+            Close(entry->first);
+    }
 }
 
 void TPushSessions::CloseAll()
@@ -139,14 +147,12 @@
 
 void TPushSessions::Reopen()
 {
-    // Accounts and paces are taken before CloseAll erases them; each reopens under a new id with
-    // `missed` set.
-    std::vector<std::pair<Account, int>> accounts;
-    for (const auto& [id, session] : FSessions)
-        accounts.emplace_back(session.For, session.LookEvery);
+    // Copied before CloseAll erases the sessions; each account reopens at its pace under a new id
+    // with `missed` set.
+    const auto before = FSessions;
     CloseAll();
-    for (const auto& [account, lookEvery] : accounts)
-        Start(account, lookEvery, true);
+    for (const auto& [id, session] : before)
+        Start(session.For, session.LookEvery, true);
 }
 
 void TPushSessions::Nudge()
@@ -157,10 +163,8 @@
 
 bool TPushSessions::Healthy(const Account& account) const
 {
-    for (const auto& [id, session] : FSessions)
-        if (session.For == account)
-            return session.Healthy;
-    return false;
+    const auto open = SessionOf(FSessions, account);
+    return open != FSessions.end() && open->second.Healthy;
 }
 
 void TPushSessions::customEvent(QEvent*)
@@ -174,38 +178,35 @@
     }
     for (const auto& [id, note] : notes)
     {
-        if (note == TNote::Ended)
+        // Notes of a session closed meanwhile are dropped, but for Ended: its thread is still to
+        // be joined.
+        const auto found = FSessions.find(id);
+        if (found == FSessions.end() && note != TNote::Ended)
+            continue;
+        switch (note)
         {
-            // Its thread has counted itself out; what is left is its return.
-            const auto thread = FThreads.find(id);
-            if (thread != FThreads.end())
-            {
-                // The thread's Ended was its last step, so this join waits at most for the
-                // lambda's return.
-                thread->second.join();
-                FThreads.erase(thread);
-            }
-            FSessions.erase(id); // a server without IDLE: polled from now on
-            continue;
-        }
-        // Notes of a session closed meanwhile are dropped.
-        const auto found = FSessions.find(id);
-        if (found == FSessions.end())
-            continue;
-        if (note == TNote::News)
-        {
+        case TNote::Healthy:
+        case TNote::Unhealthy:
+            found->second.Healthy = note == TNote::Healthy;
+            break;
+        case TNote::News:
             if (OnNews)
                 OnNews(found->second.For);
-        }
-        else if (note == TNote::Connected)
-        {
+            break;
+        case TNote::Connected:
             // Its line works: the others' may too.
             for (const auto& [other, session] : FSessions)
                 if (other != id)
                     session.Stop->Nudge();
+            break;
+        case TNote::Ended:
+            // The note was the thread's last step, so this join waits at most for the lambda's
+            // return. Join may have taken the thread already.
+            if (auto ended = FThreads.extract(id))
+                ended.mapped().join();
+            FSessions.erase(id); // a server without IDLE: polled from now on
+            break;
         }
-        else
-            found->second.Healthy = note == TNote::Healthy;
     }
 }
 
